When a system uses an identifier twice, the error names only the later body. In a long list, the user then has to search for the other one by hand. The message should also say which body used the identifier first, with its present wording kept in front.

In `SystemCheck::Check`, `ids.insert(body.id).second` is false as soon as an identifier repeats, and the exception is then built from `BodyPlace(i)` and the identifier. That index belongs to the repeating body. The set holds identifiers without positions, so the message cannot say where the first use is. Both reading and writing a system go through this check, and whoever has to repair a file needs both places to decide which body gets a new identifier.

I could replace the set with a map from identifier to index, but then each valid system would store an index per body that is needed only for a failure. The bodies are still at hand in `system.bodies`, so I search them from the front once a repeat is found. That is one linear pass just before the throw, and the path for valid systems stays as it is. `BodyPlace` ends in a colon and a space, which does not fit at the end of a sentence. I therefore split off the part with "Körper" and the number, so that the counting from 1 stays in one function.

The search needs no bounds check: a failed insert means that an earlier body has the same identifier, so the loop stops before it reaches `i`. With identifiers 5, 7, 9, 7 the message today is "Körper 4: Kennung 7 kommt doppelt vor". It becomes "Körper 4: Kennung 7 kommt doppelt vor, zuerst bei Körper 2". With 3, 3, 3 the check still stops at the second body, and the message ends in "zuerst bei Körper 1".

The exception type and the order of the checks stay the same, and the old text remains as the start of the message. Anything that compares the whole message for equality would notice the longer ending, so that still has to be checked. A test should pin down the 5, 7, 9, 7 case, because there the first use is neither the first body nor the direct neighbour of the repeating one. The comment above the insert mentions only the later body, so it has to change too.

@@ -20,9 +20,15 @@
 namespace
 {
 
+// How messages call a body: by its place in the list, counted from 1.
+std::string BodyLabel(std::size_t index)
+{
+    return "Körper " + std::to_string(index + 1);
+}
+
 std::string BodyPlace(std::size_t index)
 {
-    return "Körper " + std::to_string(index + 1) + ": ";
+    return BodyLabel(index) + ": ";
 }
 
 void CheckFinite(const std::array<float, 3>& values, std::string_view key, const std::string& place)
@@ -87,10 +93,17 @@
     {
         const BodyData& body = system.bodies[i];
         CheckBody(body, BodyPlace(i));
-        // insert returns false for an identifier already seen, so the error names the later body
-        // that repeats it.
+        // insert returns false for an identifier already seen, so the error starts with the later
+        // body that repeats it and ends with the body that used it first.
         if (!ids.insert(body.id).second)
-            throw SystemFileError(BodyPlace(i) + "Kennung " + std::to_string(body.id) + " kommt doppelt vor");
+        {
+            // An earlier body has this identifier, so the search ends before i.
+            std::size_t first = 0;
+            while (system.bodies[first].id != body.id)
+                ++first;
+            throw SystemFileError(BodyPlace(i) + "Kennung " + std::to_string(body.id) +
+                                  " kommt doppelt vor, zuerst bei " + BodyLabel(first));
+        }
     }
 }
 
